Sorting by several keys gives up its rank-based fast path too easily. If one key has no ranks, or the ranks of all keys do not fit together in 64 bits, every row is compared key by key, including the keys that do have ranks. A key that mixes money with other numbers never gets ranks, even when its values order cleanly. Ranked keys that come before an unranked one should still be sorted by rank, ranks too wide for 64 bits should too, and mixed money and numbers should be ranked wherever that is exact. The resulting row order must stay the same.

The sort has two paths today. `sortByRanks` packs the ranks of all key columns into one 64-bit number per position and radix sorts those numbers. If it returns false, `sort` runs one `std::stable_sort` over the whole order, with a comparator that walks through every column using `compareAt`. Nothing lies between the two, so a single awkward column decides the cost for all of them.

`sortByRanks` returns false in two cases. The first is a column whose `ranks` is empty. The second is a product of bases that would exceed 64 bits. In both cases it leaves `order` untouched, so whatever the good columns could have contributed is lost. The comparator does still read their ranks, but it does so for every pair of rows that the comparison sort examines.

The width limit is easy to work out with numbers. Take five keys with 9999 distinct values each, so every base is 10000. After four columns the span is 10^16, while the largest 64-bit value divided by 10000 is about 1.8 * 10^15. The check therefore fails at the fifth column and the function returns false, although the first four columns fit together in one word. All five columns then go through the comparator.

Empty ranks arise in several ways. A column of mixed kinds becomes `Family::Values` and gets none. A column containing NaN gets none either. Finally, `settleFamily` skips `rankNumbers` whenever a column holds both `Money` and `Number` keys. The last case is stricter than it needs to be, because most of these columns have a perfectly clean order.

The natural remedy is to sort from the most significant key down and to refine only the ties. I start with one run that covers the whole order and pack as many leading ranked columns into a word as fit. I radix sort each run by that word and keep only the stretches that still have equal words. The next word is then needed only inside those stretches, and once no ties remain the loop can stop.

The alternative is to go from the least significant word to the most significant, as `radixSort` itself does with digits. That works for ranks alone, but it handles an unranked column badly. Such a column would have to be compared across all rows, even where an earlier key already separates them. Comparing whole values is probably the most expensive step in this sort, so I want it to happen only among rows that tie on everything before it.

For an unranked column, I let `sortByRanks` settle the ranked columns before it and return false to say that keys remain. `sort` then walks the order, finds the stretches whose leading ranks are all equal, and runs the existing stable comparison on each stretch from the first unranked column onwards. If the unranked column comes first, there is one stretch covering everything and the comparator uses every column, exactly as now. I do not refine by rank again after an unranked column. Splitting there would rely on its comparison being fully consistent, and with NaN, for example, it is not.

A small example shows the change. Suppose the first key has ranks 2, 1, 2, 1 and the second key has none. Today `sortByRanks` returns false immediately and the comparator orders all four positions by both keys. With refinement, the first key puts the positions in the order 1, 3, 0, 2. After that, the second key is compared only between 1 and 3 and between 0 and 2. The final order is the same, because each pair is decided by the same key as before.

Stability needs care, since `order` is no longer the identity when later words are sorted. Within a run of ties, positions always rise: the order starts ascending, and each stable step keeps equal words in that order. That also gives a cheap treatment for short runs. Refinement can produce thousands of runs of two or three rows, and clearing 2048 buckets for each of them would be wasteful. For small inputs `radixSort` can instead sort the (key, position) pairs whole, because comparing positions among equal keys gives the stable order.

Mixed money and numbers need a precise condition. `compare` treats two amounts as integers but compares an amount with a number as doubles. These two rules agree only if different amounts stay different as doubles. The raw amounts 9007199254740992 and 9007199254740993 become the same double. A number equal to that double would tie with both amounts, while the amounts themselves differ. No set of ranks can express that.

So `rankNumbers` takes the mixed column too and sorts it by double. It returns without ranks when two different amounts fall on one value. I prefer this direct test to a fixed magnitude limit, because it checks the property that matters and needs no argument about rounding. It also gives up in the harmless case where no number shares that value, and the column is then compared key by key as it is today. A column of money alone still sorts by its raw integers and loses no digits.

For example, an amount of 5 with raw 50000, the number 5 and the number 4.25 get no ranks today, because both kinds are present. Under the new rule they get ranks 2, 2 and 1, which matches `compare`: the amount and the number 5 tie, and 4.25 comes first. Negative and positive zero still share a rank, because the test for a new rank looks at values and not at the ordered bits. NaN still leaves the column unranked. The conversion to double should live in one helper used by both `compare` and `rankNumbers`, so that the two cannot drift apart.

The signatures stay as they are, because the class declares them in its header. `sortByRanks` keeps its boolean, but its meaning shifts from "nothing done" to "keys remain". The comments at the call site, at the mixed-kind branch and at the top of the file all describe the old fallback and have to follow. `RowOrder(rows, m_sortKeys).sort(m_view)` in the recordset code needs no change and gets the same view back, provided the comparisons are consistent.

Tests should compare the result with a plain stable sort over `criteria::compareValues`. Useful cases are a ranked key before a mixed one, a mixed key first, and enough wide keys to need a second word. Descending keys and nulls belong in each of them. At least 256 rows are needed to reach the radix passes, and duplicate keys should confirm stability. A column of money and numbers should be tried both with small amounts and with the two large ones above.

@@ -2,9 +2,11 @@
  * Sorts a list of row indexes by one or more fields. Each key field is first read into a column of
  * compact keys, one per position in the list. Once all the kinds in the column are known, the
  * column settles on one way of comparing and, where possible, replaces its keys with small integer
- * ranks. If every column has ranks and they fit together in 64 bits, one radix sort settles the
- * order; otherwise a stable comparison sort goes through the columns in turn. Both work on
- * positions, and the row indexes are put in their new order only at the end.
+ * ranks. The leading columns that have ranks are packed into 64-bit words, as many to a word as
+ * fit, and radix sorted: the first word sorts all rows, each further word only the rows still tied.
+ * From the first column without ranks on, a stable comparison sort goes through the columns in
+ * turn, again only among rows still tied. All of this works on positions, and the row indexes are
+ * put in their new order only at the end.
  */
 #include "platform/data/RowOrder.h"
 
@@ -28,6 +30,14 @@
     return d < 0 ? -1 : (d > 0 ? 1 : 0);
 }
 
+// The value of a Money or Number key as a double, the form in which the two kinds meet. A template
+// because the key type is private to RowOrder.
+template <typename Key>
+double numberOf(const Key& key)
+{
+    return key.kind == Key::Money ? Currency::fromRaw(key.raw).toDouble() : key.number;
+}
+
 // Texts shorter than eight characters are filled up with zero bytes, so "ab" becomes its two
 // folded bytes followed by six zeros and sorts before "abc". Two different prefixes settle the
 // order; equal ones settle nothing, because the texts may differ further on.
@@ -49,11 +59,18 @@
     return bits >> 63 ? ~bits : bits | (quint64(1) << 63);
 }
 
+// With fewer items than this, clearing and summing the buckets costs more than comparing the items.
+constexpr size_t kRadixMinimum = 256;
+
 // Sorts (key, position) pairs by key, stable, eleven bits at a time over the bits the keys span.
+// Items with equal keys must come in with rising positions.
 void radixSort(std::vector<std::pair<quint64, int>>& items)
 {
-    if (items.size() < 2)
+    if (items.size() < kRadixMinimum) {
+        // Equal keys are ordered by position, which is the order they came in: still stable.
+        std::sort(items.begin(), items.end());
         return;
+    }
     // Distances from the smallest key are sorted instead of the keys themselves, so the number of
     // passes depends on the spread. Keys from 5000 to 7000 span 2000, which is below 2048, and
     // take one pass; equal keys take none.
@@ -82,6 +99,44 @@
     }
 }
 
+// A stretch of the order, `end` not included, whose rows are equal in every key sorted so far.
+struct TieRun {
+    size_t begin;
+    size_t end;
+};
+
+// Sorts each run by the words of its positions, and leaves in `runs` the shorter runs of rows whose
+// words are equal too. Rows outside the runs keep their places.
+void sortRuns(const std::vector<quint64>& words, std::vector<int>& order, std::vector<TieRun>& runs)
+{
+    std::vector<TieRun> remaining;
+    std::vector<std::pair<quint64, int>> items;
+    for (const TieRun& run : runs) {
+        items.clear();
+        for (size_t k = run.begin; k < run.end; ++k)
+            items.push_back({words[size_t(order[k])], order[k]});
+        radixSort(items);
+        size_t first = 0; // where the current stretch of equal words begins
+        for (size_t k = 0; k < items.size(); ++k) {
+            order[run.begin + k] = items[k].second;
+            if (k + 1 < items.size() && items[k + 1].first == items[k].first)
+                continue;
+            // A row alone with its word has found its final place.
+            if (k > first)
+                remaining.push_back({run.begin + first, run.begin + k + 1});
+            first = k + 1;
+        }
+    }
+    runs.swap(remaining);
+}
+
+// The first column that has to be compared key by key; the end when every column has ranks.
+template <typename Columns>
+auto firstUnranked(const Columns& columns)
+{
+    return std::find_if(columns.begin(), columns.end(), [](const auto& column) { return column.ranks.empty(); });
+}
+
 } // namespace
 
 RowOrder::RowOrder(const RowTable& rows, const std::vector<std::pair<int, bool>>& keys) : m_rows(rows), m_keys(keys) {}
@@ -99,20 +154,37 @@
     // Holds positions in the view, not row indexes: keys and ranks are stored by position.
     std::vector<int> order(view.size());
     std::iota(order.begin(), order.end(), 0);
-    // sortByRanks leaves the order untouched when it returns false, so the comparison sort starts
-    // from the original positions.
-    if (!sortByRanks(columns, order))
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    // When sortByRanks returns false, the columns before the first unranked one are settled, and
+    // rows equal in all of them stand together in their original order. Only those rows still need
+    // comparing, from the unranked column on.
+    if (!sortByRanks(columns, order)) {
+        const auto rest = firstUnranked(columns);
+        const auto tied = [&](int a, int b) {
+            return std::all_of(columns.cbegin(), rest, [&](const Column& column) {
+                return column.ranks[size_t(a)] == column.ranks[size_t(b)];
+            });
+        };
+        const auto before = [&](int a, int b) {
             // The first column that differs decides. A descending column turns the test around,
             // while a full tie returns false, so tied rows keep their earlier order in both
             // directions.
-            for (const Column& column : columns) {
-                const int c = compareAt(column, a, b);
+            for (auto column = rest; column != columns.cend(); ++column) {
+                const int c = compareAt(*column, a, b);
                 if (c != 0)
-                    return column.descending ? c > 0 : c < 0;
+                    return column->descending ? c > 0 : c < 0;
             }
             return false;
-        });
+        };
+        // With an unranked first column nothing is settled yet: all rows are tied and make one run.
+        for (size_t begin = 0; begin < order.size();) {
+            size_t end = begin + 1;
+            while (end < order.size() && tied(order[begin], order[end]))
+                ++end;
+            if (end - begin > 1)
+                std::stable_sort(order.begin() + qptrdiff(begin), order.begin() + qptrdiff(end), before);
+            begin = end;
+        }
+    }
     std::vector<int> sorted(view.size());
     for (size_t i = 0; i < order.size(); ++i)
         sorted[i] = view[size_t(order[i])];
@@ -213,8 +285,8 @@
         column.texts.clear();
         column.values.clear();
         // Starts over from the row values, nulls included, so that each key's raw is its own
-        // position in column.values. No ranks are made, which sends the whole sort to the
-        // comparison path.
+        // position in column.values. No ranks are made, so the sort compares rows from this column
+        // on; the columns before it can still be sorted by their ranks.
         for (size_t pos = 0; pos < view.size(); ++pos) {
             column.keys[pos].kind = Key::Other;
             column.keys[pos].raw = qint64(column.values.size());
@@ -235,16 +307,8 @@
         rankBySorting(column);
     } else if (numbers) {
         column.family = Family::Numbers;
-        // Money with money compares by ten-thousandths, with other numbers as numbers: one kind only ranks.
-        bool money = false, other = false;
-        for (const Key& key : column.keys) {
-            money |= key.kind == Key::Money;
-            other |= key.kind == Key::Number;
-        }
-        // A column holding both money and other numbers keeps its ranks empty, and compareAt then
-        // compares its keys pair by pair.
-        if (!(money && other))
-            rankNumbers(column);
+        // May leave the ranks empty, and compareAt then compares the keys pair by pair.
+        rankNumbers(column);
     } else {
         column.family = Family::Ascii;
         rankAscii(column);
@@ -322,73 +386,92 @@
     }
 }
 
-// Numbers of one kind in the order of their values; a number that is none (NaN) leaves the key unranked.
+// Money and other numbers in the order of their values. Money with money compares by ten-thousandths, with other
+// numbers as numbers; where these two rules could disagree, or a number is none (NaN), the column stays unranked.
 void RowOrder::rankNumbers(Column& column)
 {
+    bool plain = false; // whether any key is a number other than money
+    for (const Key& key : column.keys) {
+        if (key.kind != Key::Number)
+            continue;
+        // Returning before the ranks are assigned leaves them empty, which is the sign for
+        // sortByRanks and compareAt to use the keys themselves.
+        if (std::isnan(key.number))
+            return;
+        plain = true;
+    }
     std::vector<std::pair<quint64, int>> items;
     for (size_t pos = 0; pos < column.keys.size(); ++pos) {
         const Key& key = column.keys[pos];
-        // Returning before the ranks are assigned leaves them empty, which is the sign for
-        // sortByRanks and compareAt to use the keys themselves.
-        if (key.kind == Key::Number && std::isnan(key.number))
-            return;
-        if (key.kind == Key::Money)
+        if (key.kind == Key::Null)
+            continue;
+        // Money alone is sorted by its exact integers; beside other numbers it takes their form.
+        if (plain)
+            items.push_back({orderedBits(numberOf(key)), int(pos)});
+        else
             items.push_back({quint64(key.raw) ^ (quint64(1) << 63), int(pos)});
-        else if (key.kind == Key::Number)
-            items.push_back({orderedBits(key.number), int(pos)});
     }
     radixSort(items);
-    column.ranks.assign(column.keys.size(), 0);
+    std::vector<int> ranks(column.keys.size(), 0);
     int rank = 0;
+    const Key* before = nullptr; // the neighbour below
+    const Key* amount = nullptr; // the last money key with the current rank
     // Neighbours with equal values share a rank, so 3, 3, 7 get 1, 1, 2.
-    for (size_t k = 0; k < items.size(); ++k) {
-        const Key& key = column.keys[size_t(items[k].second)];
-        if (k == 0) {
-            rank = 1;
-        } else {
-            const Key& before = column.keys[size_t(items[k - 1].second)];
-            if (key.kind == Key::Money ? key.raw != before.raw : key.number != before.number)
-                ++rank; // -0 and 0 are one value
-        }
-        column.ranks[size_t(items[k].second)] = rank;
-    }
-}
-
-// When every key is ranked and the ranks of all keys fit in one 64-bit number, the order is that of the numbers,
-// and among equal ones that of the positions: the stable order.
+    for (const auto& item : items) {
+        const Key& key = column.keys[size_t(item.second)];
+        // -0 and 0 are one value.
+        const bool same = before && (plain ? numberOf(key) == numberOf(*before) : key.raw == before->raw);
+        if (!same) {
+            ++rank;
+            amount = nullptr;
+        }
+        if (key.kind == Key::Money) {
+            // Two large amounts can differ and still be the same double. A number of that value
+            // would equal both, which no ranks can express, so the keys stay as they are.
+            if (amount && amount->raw != key.raw)
+                return;
+            amount = &key;
+        }
+        ranks[size_t(item.second)] = rank;
+        before = &key;
+    }
+    column.ranks = std::move(ranks);
+}
+
+// Sorts by the columns before the first unranked one; rows equal in all of them keep the order of their positions.
+// `order` must come in with rising positions. Returns whether that settled every column; if not, the caller has to
+// sort the rows still tied by the columns that are left.
 bool RowOrder::sortByRanks(const std::vector<Column>& columns, std::vector<int>& order)
 {
-    std::vector<quint64> radix;
-    quint64 span = 1;
-    for (const Column& column : columns) {
-        if (column.ranks.empty())
-            return false;
-        // Ranks run from 0 to base - 1, so each column acts as one digit in a number with mixed
-        // bases.
-        const quint64 base = quint64(*std::max_element(column.ranks.begin(), column.ranks.end())) + 1;
-        // Checked before multiplying, since a product that wrapped round would mix up the digits
-        // of different columns.
-        if (span > std::numeric_limits<quint64>::max() / base)
-            return false;
-        span *= base;
-        radix.push_back(base);
-    }
-    std::vector<std::pair<quint64, int>> keyed(order.size());
-    for (size_t pos = 0; pos < order.size(); ++pos) {
-        quint64 key = 0;
-        for (size_t k = 0; k < columns.size(); ++k) {
-            const auto rank = quint64(columns[k].ranks[pos]);
+    const auto unranked = firstUnranked(columns);
+    std::vector<TieRun> runs(1, TieRun{0, order.size()});
+    std::vector<quint64> words(order.size());
+    // Each round packs the next columns into one word per position and sorts the rows still tied by
+    // it. Once no rows are tied, the columns that follow cannot change anything.
+    for (auto column = columns.cbegin(); column != unranked && !runs.empty();) {
+        std::fill(words.begin(), words.end(), quint64(0));
+        quint64 span = 1;
+        for (; column != unranked; ++column) {
+            // Ranks run from 0 to base - 1, so each column acts as one digit in a number with mixed
+            // bases.
+            const quint64 base = quint64(*std::max_element(column->ranks.begin(), column->ranks.end())) + 1;
+            // Checked before multiplying, since a product that wrapped round would mix up the digits
+            // of different columns. The column then opens the next word. A rank is an int, so the
+            // first column of a word always fits and every round gets further.
+            if (span > std::numeric_limits<quint64>::max() / base)
+                break;
+            span *= base;
             // The first column is the most significant digit. With bases 4 and 3, ranks 2 and 1
             // give 2 * 3 + 1 = 7; if the first column is descending, its digit becomes 4 - 1 - 2 =
-            // 1 and the key 4. Descending also moves nulls from first to last.
-            key = key * radix[k] + (columns[k].descending ? radix[k] - 1 - rank : rank);
-        }
-        keyed[pos] = {key, int(pos)};
-    }
-    radixSort(keyed);
-    for (size_t k = 0; k < keyed.size(); ++k)
-        order[k] = keyed[k].second;
-    return true;
+            // 1 and the word 4. Descending also moves nulls from first to last.
+            for (size_t pos = 0; pos < words.size(); ++pos) {
+                const auto rank = quint64(column->ranks[pos]);
+                words[pos] = words[pos] * base + (column->descending ? base - 1 - rank : rank);
+            }
+        }
+        sortRuns(words, order, runs);
+    }
+    return unranked == columns.cend();
 }
 
 int RowOrder::compareAt(const Column& column, int a, int b)
@@ -424,8 +507,7 @@
     // double.
     if (a.kind == Key::Money && b.kind == Key::Money)
         return a.raw < b.raw ? -1 : (b.raw < a.raw ? 1 : 0);
-    auto number = [](const Key& k) { return k.kind == Key::Money ? Currency::fromRaw(k.raw).toDouble() : k.number; };
-    return sign(number(a) - number(b));
+    return sign(numberOf(a) - numberOf(b));
 }
 
 } // namespace platform
